`tovaquor-data help` and `tovaquor-data help convert` are refused today as an unknown command with exit status 1, although many command-line tools accept that form. Please add a `help` command. Without a name it should print the general usage text. With one or more command names it should print each command's help text in the order given, separated by an empty line. `help` should have a help text of its own and appear in the general usage. A name that is not a command should be refused with status 1, before any help text is printed. `convert`, `check` and `clean` must run as before.

data_tool_main compares its first argument with "convert", "check" and "clean" in three consecutive if statements, and each one calls the matching run_ function with args, std::cout and std::cerr. Anything that matches none of them falls through to the message that contains "unknown command". The word help is not among the three, so it ends there, and the header comment says that an unknown command gives status 1.

That is awkward for this particular tool, because the header comment also says that the file holds the help texts. All the material for an answer is already here: datatool/usage.h declares kToolUsage, kConvertUsage, kCheckUsage and kCleanUsage. Somebody who types help convert is asking for a text that the program contains, and gets an error instead.

Take `tovaquor-data help convert` as the first example. Under the present lines command is "help" and args holds "convert". None of the three comparisons succeeds, so the user sees the unknown-command message on standard error and the status is 1. Under the new lines find_command returns the row for help, run_help looks up "convert", writes kConvertUsage to standard output and returns 0.

The shortest solution would be a fourth if statement for help, with a second chain of comparisons inside it to choose the text. I don't want that, because the names would then stand in two chains that have to agree, and a command added to the dispatcher could easily be forgotten in the help. One table with the name, the help text and the function of each command serves both purposes. Adding a row makes a command runnable and gives it a help text at the same time.

The table suits the functions as they are. The headers declare run_convert, run_check and run_clean with the same three parameters and the same int result, so a plain function pointer can hold any of them, and neither a wrapper nor std::function is needed. Since run_help goes into the table too, it takes the same parameters and leaves the error stream unnamed, because it writes nothing there.

There is a small circularity: the table points to run_help, and run_help searches the table through find_command. Declaring run_help ahead of the table resolves it. I make the table const and not constexpr, because the usage pointers are declared as const char* const and reading such a pointer is not a constant expression. The table is filled in before main starts in any case, so data_tool_main never sees an incomplete one.

help needs a text of its own, for two reasons. Every other row has one, and `help help` should not be a special case. I keep kHelpUsage in the unnamed namespace instead of beside the other texts' declarations, since only this file prints it and usage.h therefore does not have to change. Both -h and --help among the arguments of help print that text, which probably matches how the other commands treat the option.

I accept several names because the cost is one loop, and reading the check and clean texts together is a sensible request, as the two commands deal with the same families. The texts are printed in the order given with an empty line between them. A repeated name simply prints its text twice, and I see no reason to forbid that.

A wrong name needs more care. For the second example, `tovaquor-data help check chek`, the present lines again report help as the unknown command and never look at the other two words. With the new lines, printing as we go would put the whole check text on the screen first and the complaint after it. So run_help first collects all the texts in a vector, and it throws on "chek" before anything has been written. Standard output stays empty, and the message names the word that is wrong.

For the refusal I throw UsageError instead of printing from run_help. command_line.h describes that class as a wrong command line whose message says what to write instead, so my message ends with the four valid names. The header comment states that data_tool_main turns every exception of the commands into a message on standard error and status 1, and that exception text passes through shown before it is printed. A control character in the mistyped word is therefore handled there, and run_help should not call shown itself, or the text would go through it twice.

The search for -h and --help comes before the lookup of names, so `help chek --help` gives the text of help and status 0. I prefer this order, because somebody who has just been refused and adds --help to the same line should get an answer and not the same refusal again.

What happens to the three existing commands is easy to check: each row carries the function that its if statement calls today, and the call passes the same args, std::cout and std::cerr. The lookup stands where the comparisons stood, after the version branch, so the order of the tests does not change either. The unknown-command message that follows stays as it is, and a word such as "frobnicate" still reaches it because find_command returns a null pointer for it.

Some text has to follow the behaviour. The general usage gets an entry for help after the one for clean, in the same two-line layout. The comment above kToolUsage says when that text is printed, and a bare help is now one more such case. The header comment lists the functions that receive the arguments, so run_help and the table belong there as well. If some document or test quotes the general usage in full, it probably needs the same two lines, which is still to be checked.

Tests should pin down that a bare `help` writes kToolUsage to standard output with status 0, and that `help clean check` gives kCleanUsage, an empty line and kCheckUsage in that order. They should also cover `help help` and `help --help`, which print the same text. For `help check chek` I would assert status 1, an empty standard output and the word "chek" on standard error. One ordinary run each of convert, check and clean through data_tool_main would confirm that every row of the table points to the right function.

@@ -1,8 +1,9 @@
 /*
- * Holds the data tool's help texts and its dispatcher. data_tool_main takes the command from the
- * first argument and hands the remaining arguments to run_convert, run_check or run_clean, with
- * standard output and standard error. It turns every exception those throw into a message on
- * standard error and exit status 1. Help and version go to standard output with status 0, while a
+ * Holds the data tool's help texts, its table of commands and its dispatcher. data_tool_main looks
+ * the first argument up in that table and hands the remaining arguments to run_convert, run_check,
+ * run_clean or run_help, with standard output and standard error. It turns every exception those
+ * throw into a message on standard error and exit status 1. The help command prints the help texts
+ * of the commands it is given. Help and version go to standard output with status 0, while a
  * missing or unknown command is reported on standard error with status 1. Text from the command
  * line or from exceptions passes through shown before it is printed.
  */
@@ -10,6 +11,7 @@
 
 #include <iostream>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 #include "support/display_text.h"
 #include "support/errors.h"
 
-// Printed to standard output for -h or --help, and to standard error when no command is given.
+// Printed to standard output for -h, --help or help without a command name, and to standard error
+// when no command is given.
 const char* const kToolUsage =
     "Usage: tovaquor-data COMMAND ...\n"
     "\n"
@@ -36,6 +39,8 @@
     "          inheritance cannot explain\n"
     "  clean INPUT.mbd -o OUTPUT.mbd\n"
     "          writes a copy without those families\n"
+    "  help [COMMAND ...]\n"
+    "          shows this text, or the help text of each command named\n"
     "\n"
     "tovaquor-data COMMAND --help shows a command's options.\n"
     "Exit status: 0 done, 1 refused input or command line, 2 (check) some family is\n"
@@ -102,10 +107,83 @@
 
 namespace {
 
+// Only run_help prints this text, so it stays in this file, unlike those that usage.h declares.
+const char* const kHelpUsage =
+    "Usage: tovaquor-data help [COMMAND ...]\n"
+    "\n"
+    "Shows the help text of each command named, in the order given and separated\n"
+    "by an empty line, or the overview of the commands when none is named.\n"
+    "\n"
+    "  COMMAND              convert, check, clean or help\n"
+    "\n"
+    "A name that is not a command is refused, and then no help text is shown.\n"
+    "Exit status: 0 done, 1 refused command line.\n";
+
+// One command of the tool: the name typed, the text that help shows for it and the function that
+// runs it on the arguments after the name.
+struct ToolCommand {
+    const char* name;
+    const char* usage;
+    int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+};
+
+// Declared ahead of the table, which it searches and is itself a part of.
+int run_help(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+
+// Both the dispatcher and the help command look names up here, so a command that can be run
+// always has a help text.
+const ToolCommand kCommands[] = {
+    {"convert", kConvertUsage, run_convert},
+    {"check", kCheckUsage, run_check},
+    {"clean", kCleanUsage, run_clean},
+    {"help", kHelpUsage, run_help},
+};
+
 // Messages quote names and lines from the files: no control character of
 // theirs reaches the terminal.
 std::string shown(const std::string& text) {
     return display_text::for_terminal(text, true);
+}
+
+// The command called `name`, or null when there is none.
+const ToolCommand* find_command(const std::string& name) {
+    for (const ToolCommand& candidate : kCommands) {
+        if (name == candidate.name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The `help` command: the overview without arguments, otherwise the text of each command named.
+int run_help(const std::vector<std::string>& args, std::ostream& out, std::ostream& /*err*/) {
+    if (args.empty()) {
+        out << kToolUsage;
+        return 0;
+    }
+    // Looked for before the names, so that adding --help to a refused line gives an answer.
+    for (const std::string& arg : args) {
+        if (arg == "-h" || arg == "--help") {
+            out << kHelpUsage;
+            return 0;
+        }
+    }
+    // Every name is looked up before anything is printed: a wrong one leaves no text behind.
+    std::vector<const char*> texts;
+    for (const std::string& arg : args) {
+        const ToolCommand* const named = find_command(arg);
+        if (named == nullptr) {
+            throw UsageError("no command \"" + arg +
+                             "\" to show help for (convert, check, clean or help)");
+        }
+        texts.push_back(named->usage);
+    }
+    const char* separator = "";
+    for (const char* const text : texts) {
+        out << separator << text;
+        separator = "\n";
+    }
+    return 0;
 }
 
 } // namespace
@@ -133,14 +211,9 @@
             std::cout << "tovaquor-data " << TOVAQUOR_VERSION << "\n";
             return 0;
         }
-        if (command == "convert") {
-            return run_convert(args, std::cout, std::cerr);
-        }
-        if (command == "check") {
-            return run_check(args, std::cout, std::cerr);
-        }
-        if (command == "clean") {
-            return run_clean(args, std::cout, std::cerr);
+        const ToolCommand* const known = find_command(command);
+        if (known != nullptr) {
+            return known->run(args, std::cout, std::cerr);
         }
         // The unknown command comes straight from the command line, so it passes through shown
         // like any other quoted text.
